An EngineError is supposed to tell its caller whether the file is damaged, a value is too big or a journal is still to be played back. That cause is lost today when a connection fails to open, when a statement fails to compile, when the data version cannot be read and when an SQL function cannot be registered: all of these report a plain engine error. An EngineError thrown inside one of our own SQL functions loses its cause as well. Please keep the cause in these cases, with the message texts unchanged, so that callers can respond correctly.

EngineError carries a message and a Cause, and the Cause defaults to Engine when the thrower gives none. That default is the root of the problem. Several places in this code throw EngineError with only a message, so they state Cause::Engine whatever SQLite's result code was. The code is at hand in each of them, and causeOf already translates a result code into a cause. The translation is simply not applied there.

The most important of these places is SqliteDb::prepare. It compares the result of sqlite3_prepare_v2 with SQLITE_OK and then throws EngineError(errorMessage()), so the code is gone by the time the exception is built. Compiling is not purely a matter of parsing, because SQLite reads the schema from the file when the connection has not loaded it yet. A damaged file, or one whose journal has to be played back first, can therefore fail at this call, before any row is requested.

Take a file whose content is not a database at all, and let prepare be the first call that reads it. SQLite returns SQLITE_NOTADB, which is 26, with the message "file is not a database". Under the present lines the caller gets that message with Cause::Engine. With the code passed to causeOf, the caller gets the same message with Cause::DamagedFile. By contrast, a misspelt keyword gives SQLITE_ERROR, which stays Cause::Engine before and after.

SqliteDb::dataVersion has the same gap twice, once for preparing its PRAGMA and once for stepping it. The step can touch the file, so it is another place where damage may show first. DbConnection asks for this number, so the connection layer can be the one that receives the vague error. The variable step already holds the code when the second throw happens, and only the first throw needs its result kept in a variable.

SqliteDb::open needs a little more care. Extended result codes are switched on only after a successful open, so rc holds just the primary code when the open fails. The comment in causeOf says that the two read-only codes are compared whole, and a primary code cannot match them. If a connection was handed back, I therefore ask it for sqlite3_extended_errcode. Otherwise I use rc. This has to happen before sqlite3_close, since the handle is no longer usable afterwards.

I do not expect open to report damage often, because SQLite leaves most reading of the file to the first statement. The usual failure is a file that cannot be opened, and its cause remains Cause::Engine. It is still right to derive the cause there, as a caller should not have to know which calls bother to classify their errors. The same argument covers createFunction, whose failures will nearly always be Cause::Engine too.

The second half of the problem lies in callFunction. When one of our functions throws an EngineError, the handler passes error.message() to setError and ignores error.cause(). SQLite then records the generic SQLITE_ERROR, which is 1. The statement fails with that code, and SqliteStatement::step applies causeOf to it. The classification made by the function is lost between two pieces of our own code.

For example, suppose a function throws an EngineError with the message "text too long" and Cause::TooBig. Today the statement's step throws "text too long" with Cause::Engine, because causeOf sees 1. If the function's result carries SQLITE_TOOBIG, which is 18, step sees 18 and throws the same text with Cause::TooBig. A caller that handles TooBig specially then works for values rejected by our function as it does for values rejected by SQLite.

Only a number and a text can cross SQLite here, so I need the inverse of causeOf: codeOf, which picks one result code for each cause. sqlite3_result_error_code sets that number and leaves an existing message alone. The order matters, because sqlite3_result_error resets the code to SQLITE_ERROR. The message therefore goes first and the code second. I considered storing the cause beside the connection, but that would need new state and rules for clearing it, while the result code already travels with the failure.

The choice for DamagedFile deserves a thought. SQLITE_CORRUPT looks natural, but it is also how SQLite describes damage to its own file, and the library may react by refusing further writes in an open transaction. A function that found damage somewhere should not trigger that. SQLITE_NOTADB maps to the same cause without that side effect, so I use it. Unrecovered becomes SQLITE_READONLY_ROLLBACK, which is 776. It survives as a whole number because extended codes are on once the connection is open.

The two translations must stay consistent, and nothing would reveal it if somebody changed one of them alone. Both are pure switches over constants, so they can be constexpr, and four static_asserts can check that each cause comes back as itself. If a fifth cause is ever added, the switch in codeOf has no default label, so a compiler with the usual warnings will probably point it out.

For the connection's own failures I want one small helper, errorOf, which combines sqlite3_errmsg with causeOf. prepare, dataVersion, createFunction and step can share it. step already gives the right cause, but it builds the same pair by hand, and using the helper keeps it in line with the others. Its ordering has to remain: the error is built before sqlite3_reset, which can set the connection's error again. open stays separate, because it must cope with a null connection and take its message from sqlite3_errstr in that case.

The messages are not affected, since errorMessage() reads the same sqlite3_errmsg. What callers will notice is the cause, and code that branches on it may now take the DamagedFile, TooBig or Unrecovered branch where it used to fall through. That is the purpose. One consequence is that a statement longer than SQLite's limit also fails to compile with SQLITE_TOOBIG, so prepare will report TooBig for it. The handlers for std::bad_alloc and other standard exceptions in callFunction keep their behaviour.

Tests should pin down both halves. One should write plain text to a file, open it, call prepare for a read of sqlite_master and expect DamagedFile with an unchanged message. Another should do the same through dataVersion. For functions, a test should register one that throws each Cause in turn and check that step raises the same message and cause. A syntax error should still give Cause::Engine, as should a function that throws a plain std::runtime_error.

@@ -17,7 +17,26 @@
 
 namespace {
 
-EngineError::Cause causeOf(int rc)
+// The result code that stands for a cause where only a code can pass, as in the result of an SQL
+// function. causeOf turns it back into the cause.
+constexpr int codeOf(EngineError::Cause cause)
+{
+    switch (cause) {
+    case EngineError::Cause::DamagedFile:
+        // Not SQLITE_CORRUPT: SQLite takes that for damage to its own file, and may then refuse
+        // to write in the open transaction.
+        return SQLITE_NOTADB;
+    case EngineError::Cause::TooBig:
+        return SQLITE_TOOBIG;
+    case EngineError::Cause::Unrecovered:
+        return SQLITE_READONLY_ROLLBACK;
+    case EngineError::Cause::Engine:
+        break;
+    }
+    return SQLITE_ERROR;
+}
+
+constexpr EngineError::Cause causeOf(int rc)
 {
     // Extended codes keep the primary code in the low byte, so masking groups subtypes under
     // SQLITE_CORRUPT. The two read-only codes are compared whole, because other read-only errors
@@ -36,6 +55,19 @@
     return EngineError::Cause::Engine;
 }
 
+// Each cause comes back as itself from the code that stands for it.
+static_assert(causeOf(codeOf(EngineError::Cause::Engine)) == EngineError::Cause::Engine);
+static_assert(causeOf(codeOf(EngineError::Cause::DamagedFile)) == EngineError::Cause::DamagedFile);
+static_assert(causeOf(codeOf(EngineError::Cause::TooBig)) == EngineError::Cause::TooBig);
+static_assert(causeOf(codeOf(EngineError::Cause::Unrecovered)) == EngineError::Cause::Unrecovered);
+
+// The connection's last error, with the cause that the result code rc of the failed call gives.
+// It must be built before another call on the connection can replace the message.
+EngineError errorOf(sqlite3* db, int rc)
+{
+    return EngineError(QString::fromUtf8(sqlite3_errmsg(db)), causeOf(rc));
+}
+
 void callFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     // An exception must not unwind through SQLite's C frames, so the ones caught here become the
@@ -44,7 +76,10 @@
     try {
         (*static_cast<SqliteFunction*>(sqlite3_user_data(context)))(call);
     } catch (const EngineError& error) {
+        // The code carries the cause to whoever runs the statement. It is set after the message,
+        // because setting a message puts the code back to SQLITE_ERROR.
         call.setError(error.message());
+        sqlite3_result_error_code(context, codeOf(error.cause()));
     } catch (const std::bad_alloc&) {
         call.setOutOfMemory();
     } catch (const std::exception& error) {
@@ -87,8 +122,11 @@
         // it is closed, and sqlite3_close accepts null.
         const QString message =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Extended result codes are not on yet, so rc is only the primary code; the connection
+        // knows the whole one.
+        const EngineError::Cause cause = causeOf(db ? sqlite3_extended_errcode(db) : rc);
         sqlite3_close(db);
-        throw EngineError(message);
+        throw EngineError(message, cause);
     }
     m_db = db;
     sqlite3_extended_result_codes(m_db, 1);
@@ -149,17 +187,20 @@
 
 std::int64_t SqliteDb::dataVersion() const
 {
-    if (!m_dataVersion &&
-        sqlite3_prepare_v3(m_db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT,
-                           &m_dataVersion, nullptr) != SQLITE_OK)
-        throw EngineError(errorMessage());
+    if (!m_dataVersion) {
+        const int rc = sqlite3_prepare_v3(m_db, "PRAGMA data_version", -1,
+                                          SQLITE_PREPARE_PERSISTENT, &m_dataVersion, nullptr);
+        if (rc != SQLITE_OK)
+            throw errorOf(m_db, rc);
+    }
+    // The step can be the first read of the file, and so the first to find it damaged.
     const int step = sqlite3_step(m_dataVersion);
     const std::int64_t version = sqlite3_column_int64(m_dataVersion, 0);
     // The statement is reset before the step result is checked, so it is ready for the next call
     // even when this one throws.
     sqlite3_reset(m_dataVersion);
     if (step != SQLITE_ROW)
-        throw EngineError(errorMessage());
+        throw errorOf(m_db, step);
     return version;
 }
 
@@ -198,7 +239,7 @@
         m_db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, owned, callFunction, nullptr,
         nullptr, [](void* p) { delete static_cast<SqliteFunction*>(p); });
     if (rc != SQLITE_OK)
-        throw EngineError(errorMessage());
+        throw errorOf(m_db, rc);
 }
 
 void SqliteDb::exec(const QString& sql)
@@ -219,8 +260,12 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK)
-        throw EngineError(errorMessage());
+    // Compiling reads the schema when the connection has not loaded it yet, so a damaged or
+    // unrecovered file can fail here, before any step.
+    const int rc =
+        sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail);
+    if (rc != SQLITE_OK)
+        throw errorOf(m_db, rc);
     SqliteStatement statement(m_db, stmt);
     // Text holding no statement prepares to no statement, and any text after the first statement
     // is rejected, so a string cannot carry a second statement.
@@ -306,11 +351,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // The message is copied before the reset, because sqlite3_reset can set the connection's error
+    // The error is built before the reset, because sqlite3_reset can set the connection's error
     // again.
+    const EngineError error = errorOf(m_db, rc);
     sqlite3_reset(m_stmt);
-    throw EngineError(message, causeOf(rc));
+    throw error;
 }
 
 void SqliteStatement::reset()
